An EngineError thrown while RunFrame polls input, advances scenes, steps physics, delivers contacts, updates tweens, evaluates animation, renders, or updates audio or haptics abandons the rest of the frame. In the fixed steps it also leaves the clock in fixed-step mode, and from a Quitting handler it ends the process during teardown. Keep such an error inside the part that raised it: report which part stopped, then carry on, so callers no longer receive it. Contacts of a failed physics step are not delivered. Other exception types still reach the caller, with the clock out of fixed-step mode.

EngineError means that some code used something that is gone, typically through a dead handle, and that the one call cannot go on. The engine's stated policy is that the frame loop catches it, logs it and moves on, so one broken piece cannot take the game down. The facility calls in RunFrame do not follow that policy. `mInput->PollEvents()`, `mScenes->Advance()`, `mTweens->Update(...)` and the others are bare calls, so an error from any of them leaves RunFrame at that point.

Losing the rest of the frame costs more than the failed call itself. If a tween's completion callback dereferences an empty handle and the tween system lets that through, `mAnimation->Evaluate` and `mWorld.DispatchLateUpdate()` do not run, and neither do rendering, audio and haptics. The deferred destruction flush probably falls in the skipped part too, so objects destroyed this frame would linger. If nothing further out catches the error, one bad callback ends the game.

The fixed-step loop is worse because it leaves state behind. `time.EnterFixedStep()` runs before the loop and `time.LeaveFixedStep()` after it, with nothing to pair them when an exception passes through. An outer handler that catches the error and calls RunFrame again starts the next frame with `InFixedStep()` still true. From then until a later loop completes, `DeltaTime()` can read as the step length in code that expects the frame's delta.

Take a frame where `steps` is 3 and `mPhysics->Step(dt)` throws in the second pass. Today the first pass completes and the second gets as far as its `DispatchFixedUpdate()`. The third pass never happens, `LeaveFixedStep()` is skipped and the `AfterFixedSteps` hook is not called. With the new code all three fixed updates run, contacts are delivered for the first and third steps, the clock leaves fixed-step mode and the hook fires. The failure handler receives "The physics step stopped early: " followed by the error's own text.

The destructor has the same weakness in a harsher form. Handlers of Quitting run inside `mEvents.RaiseQuitting()`, and a destructor is noexcept by default, so an EngineError from one of them calls `std::terminate` before `mWorld.DestroyAllImmediately()`. A game does its last save at this moment, so dying there is the worst time to do it. Containing the error lets the world be torn down as usual. An exception ends an event's raise, so handlers subscribed after the failing one are still not called; changing that would be a matter for the event type, not for the runtime.

I considered a single try block around the whole body of RunFrame, or around its call in the main loop. Either would keep the process alive, but everything after the fault would still be skipped, and a catch in the main loop would not help the tools and replay code that call RunFrame directly. The frame is already divided into numbered stages, and the facility interfaces are independent of each other, so the stage is the natural unit to contain. A small helper, `RunStage`, takes a name and a callable, and returns whether the callable finished.

I catch EngineError and nothing broader. It is the type the engine defines for misuse it can survive, whereas `std::bad_alloc` or an unexpected standard exception says nothing of the kind, and hiding it would make real faults harder to find. Those still leave RunFrame as they do now. Because they can pass through the fixed-step loop, containment alone does not repair the clock, so I also tie `EnterFixedStep` and `LeaveFixedStep` to a scope object. Its block closes before `Notify(EStage::AfterFixedSteps)`, so the hook still sees the clock outside fixed-step mode, as it does today.

Within one physics step the calls need separate treatment. If `PreStep` fails, the fixed update and the simulation step still run: some bodies may miss a moved transform for that step, which is better than freezing the simulation. If `Step` fails, its contacts may be incomplete, so I deliver them only when it returned normally, which also matches today's order, where a throwing `Step` never reaches `DispatchContacts`. Contact delivery gets its own name because it runs game handlers and is therefore a likely source of errors. What a physics system does with contacts left over from a failed step still has to be checked in its implementation.

For reporting I use `ReportFailure`, the channel misuse already goes through. An error raised by `FailHard` has been reported once before it is thrown, so a handler that returns sees two messages: the original one, and one that adds the stage. I accept the repetition, because the first text alone does not say which part of the frame was cut short, and an EngineError thrown directly would otherwise disappear. In checked builds the default handler still aborts at the fault, so programmers lose nothing. A stage that fails every frame reports every frame, which is noisy but honest.

I leave the world's own dispatch calls, such as `DispatchFixedUpdate()`, without a wrapper. They probably contain errors around each component callback already, and that is finer than a stage: wrapping the whole dispatch would add nothing when the inner handling works. Rendering is wrapped like the other facilities, though a renderer that throws halfway must be able to begin a fresh frame afterwards, and that is its own responsibility. Audio and haptics are wrapped separately, so a failing audio update does not silence haptics.

The visible difference for callers is that an EngineError from a facility no longer comes out of RunFrame or Run. A runner that treats an escaping EngineError as a failed session has to look at the failure handler instead, and any such runner should be checked. In frames where nothing throws, the calls, their order and their arguments are the same as now.

Tests should use fake facilities with a recording failure handler. One should throw from `Step` in a multi-step frame and check the fixed update count, the contact deliveries and `InFixedStep()`. Another should throw from the tween system and check that animation, rendering and the `FrameEnd` hook still happen. A third should throw a `std::runtime_error` that is not an EngineError from `Step`, and expect it to escape with the clock restored. A last one should throw an EngineError from a Quitting handler and check that the components' OnDestroy still runs.

@@ -1,6 +1,7 @@
 #include "engine/app/Runtime.h"
 
 #include "engine/app/QuitSignals.h"
+#include "engine/core/Assert.h"
 #include "engine/host/IAnimationSystem.h"
 #include "engine/host/IAudioSystem.h"
 #include "engine/host/IHapticsSystem.h"
@@ -13,11 +14,47 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Runs one stage and keeps a misuse raised in it from taking the rest of the
+// frame along: the EngineError is reported with the stage's name and the
+// caller goes on. Any other exception is not ours to survive and passes
+// through. Returns whether the stage ran to its end.
+template <class F>
+bool RunStage(const char* name, F&& stage)
+{
+    try
+    {
+        stage();
+        return true;
+    }
+    catch (const EngineError& error)
+    {
+        ReportFailure(fmt::format("The {} stopped early: {}", name, error.what()));
+        return false;
+    }
+}
+
+// Keeps the clock in fixed-step mode for as long as it lives, so the mode
+// ends however the step loop is left.
+struct FixedStepScope
+{
+    explicit FixedStepScope(Time& time) : time(time) { time.EnterFixedStep(); }
+    ~FixedStepScope() { time.LeaveFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+    Time& time;
+};
+
+} // namespace
+
 Runtime::Runtime() = default;
 
 Runtime::~Runtime()
 {
-    mEvents.RaiseQuitting();
+    // An error leaving a destructor would end the process before the teardown.
+    RunStage("quit notification", [&] { mEvents.RaiseQuitting(); });
     mWorld.DestroyAllImmediately();
 }
 
@@ -27,7 +64,7 @@
 
     // 1. Window and device events: one input state for the whole frame.
     if (mInput)
-        mInput->PollEvents();
+        RunStage("event polling", [&] { mInput->PollEvents(); });
 
     // 2. Clocks. The number of physics steps follows scaled time.
     const int steps = time.BeginFrame(measuredSeconds);
@@ -36,27 +73,26 @@
     // 2b. Scene loads and unloads step at the frame boundary: a scene that
     //     activates here starts in this frame's start pass.
     if (mScenes)
-        mScenes->Advance();
+        RunStage("scene advance", [&] { mScenes->Advance(); });
 
     // 3. Start of everything enabled since the last frame.
     mWorld.RunPendingStarts();
 
     // 4. Fixed steps (0..MaxStepsPerFrame). Contacts are collected during the
     //    world step and delivered after it, so handlers may change the world.
-    time.EnterFixedStep();
-    for (int step = 0; step < steps; ++step)
+    //    A step that failed delivers none: its contacts may be incomplete.
     {
-        const float dt = time.FixedDeltaTime();
-        if (mPhysics)
-            mPhysics->PreStep(dt);
-        mWorld.DispatchFixedUpdate();
-        if (mPhysics)
+        const FixedStepScope fixedStep(time);
+        for (int step = 0; step < steps; ++step)
         {
-            mPhysics->Step(dt);
-            mPhysics->DispatchContacts();
+            const float dt = time.FixedDeltaTime();
+            if (mPhysics)
+                RunStage("physics pre-step", [&] { mPhysics->PreStep(dt); });
+            mWorld.DispatchFixedUpdate();
+            if (mPhysics && RunStage("physics step", [&] { mPhysics->Step(dt); }))
+                RunStage("contact delivery", [&] { mPhysics->DispatchContacts(); });
         }
     }
-    time.LeaveFixedStep();
     Notify(EStage::AfterFixedSteps);
 
     // 5. Per-frame game logic.
@@ -69,11 +105,12 @@
     // 7. Tweens: before animation and late updates, so that followers
     //    (camera, pinned bodies) see this frame's tweened values.
     if (mTweens)
-        mTweens->Update(time.DeltaTime(), time.UnscaledDeltaTime());
+        RunStage("tween update", [&] { mTweens->Update(time.DeltaTime(), time.UnscaledDeltaTime()); });
 
     // 8. Animation, then 9. late updates (which may override the pose).
     if (mAnimation)
-        mAnimation->Evaluate(time.DeltaTime(), time.UnscaledDeltaTime());
+        RunStage("animation pass",
+                 [&] { mAnimation->Evaluate(time.DeltaTime(), time.UnscaledDeltaTime()); });
     mWorld.DispatchLateUpdate();
     Notify(EStage::AfterLateUpdate);
 
@@ -85,11 +122,11 @@
 
     // 12. Render and 13. audio and haptics see the final state of the frame.
     if (mRender)
-        mRender->Render(mWorld);
+        RunStage("render pass", [&] { mRender->Render(mWorld); });
     if (mAudio)
-        mAudio->Update(time.UnscaledDeltaTime());
+        RunStage("audio update", [&] { mAudio->Update(time.UnscaledDeltaTime()); });
     if (mHaptics)
-        mHaptics->Update(time.UnscaledDeltaTime());
+        RunStage("haptics update", [&] { mHaptics->Update(time.UnscaledDeltaTime()); });
     Notify(EStage::FrameEnd);
 }
 
